The command-line tests only ever pass .act palettes, although the usage sheet also offers .pcx, .lmp and .pal. A run that mishandled one of those names, or picked the wrong file when the extension is left off, would go unnoticed here. Cover palettes named in each of the four formats, names without a format extension, which file wins when several share a name, and the message when the named file is missing. When a row of the parse table fails, the report should also show its full argument list, because rows that share their first two arguments look alike today.

The helper WritePalette writes support::GreyAct() under whatever name it is given, and its comment describes the result as 768 bytes. That suits an .act file, and every palette these tests put in place goes through it or is a deliberately short file. Nothing in the helper can produce a .pcx palette, because a .pcx is a picture that carries its colours with it, and 768 bare bytes under that extension are not one.

The parse table has the same bias. Its row for "-PAL", "", "x" expects "x.act: palette file not found!" and exit code 1, which pins down that an extension is added to a bare name. It does not say what happens to a name that already has an extension. A parser that blindly appended ".act" would turn "x.pcx" into "x.pcx.act", and this row would still pass.

From the rest of the program I know the intended rule. A palette name that ends in act, pcx, lmp or pal, in any letter case, stands for itself. Any other name, unless it names an archive, gets ".act", and when no such file exists, the first existing file among name plus ".pcx", ".pal" and ".lmp" is taken, with ".act" kept for the message when none is there.

Missing files are the cheapest way to check the naming half of that rule, because the message repeats the path the program settled on. The arguments "-PAL", "x.pcx" should give "x.pcx: palette file not found!" after the header, with exit code 1. "x.LMP" should come back with its capitals, and "x.bak" should come back as "x.bak.act". These fit the existing table, which already compares the whole output and the exit code, so I add them there and not in a test of their own.

Two more rows combine this with what surrounds it. With "-PAL", "x.lmp", "-PAL", "y" only y.act may be reported, which shows that the first name is dropped and not tried before the second. With "-PAL", "x.pal", "-r" the OPTIONS heading and the overwrite line must come before the palette message, so the name is kept while later arguments are parsed and the file is looked for afterwards.

The look-up half needs real files. The difficulty is that a run with no images ends the same way whichever valid palette it loads: it prints "No image found" and exits with 5. If I put four good palettes side by side, that result would say nothing about which one was chosen.

So I make the choice visible by spoiling the files that must not be chosen. In the first case q2.pcx is a good palette, while q2.pal and q2.lmp hold only the 9 bytes "too short". Exit code 5 is then possible only if the .pcx is picked, because either of the others would be refused. The next case has a good .pal beside a short .lmp, and the one after that has the .lmp alone. Together the three cases fix the order without relying on the wording used for a damaged .pcx or .pal.

The .act file needs both directions. A good q2.act among three short neighbours must load and end with 5. A short q2.act among three good neighbours must be refused with "Specified palette is not an .ACT file" and exit code 4. The second case matters because a program that moved on to the next format after a refusal would hide a damaged file from the user. Exit code 4 is already what a short palette gives in the check just above the new test.

Names with an explicit format get the mirror image. "palettes/q2.pcx", "palettes/q2.pal" and "palettes/q2.LMP" each have a good file of exactly that name and a short q2.act beside it, so falling back to .act would fail the case. "palettes/q2.act" with only a good q2.lmp in place must report the .act as not found and exit with 1, since naming a format rules the others out.

Two edge cases concern dots that do not mark a format. "palettes/q2.v1" must find q2.v1.lmp, and a short q2.lmp stands beside it to catch a look-up that replaces the ending instead of appending to the name. "palettes.pal/q2" has the format in its folder name only, so the file name still needs an extension, and q2.lmp inside that folder must be found.

I keep these files in a subfolder and not directly in the run's folder. A .pcx is also a picture, and if the program looks for images where it is started, a palette lying there could probably be taken as one, and "No image found" would no longer be right. No case passes an option to search subfolders, so the palettes should stay out of the way. Each case also gets its own TempDir inside the loop, so no file from one case can answer for another.

For the helper I prefer to let WritePalette look at the extension over adding a second writer for pictures. The cases list plain file names, and one call per name keeps the loop simple. Names ending in ".pcx" get a 16 by 16 picture from support::Pcx, and all others get the same 768 bytes as before, so callers that pass "q2.act" or "b.act" see no difference. The lambda that fills the picture returns uint8_t, so I include <cstdint> for it.

The trace in the parse loop has to change along with the table. It joins c.args[0] and at most c.args[1], so today the rows "-PAL", "", "x" and "-PAL", "" both show as "-PAL " with nothing after the blank. My rows "x.pal" and "x.pal" followed by "-r" would both read "-PAL x.pal". Printing every argument in quotes gives "-PAL" "" "x" for the first of these and "-PAL" "" for the second, each argument quoted, so empty ones show too. The new test uses the same helper for its file lists.

No existing expectation is relaxed: the present rows keep their text and exit codes, and the loop still compares run.out and run.exitCode exactly. The new test searches for its message and does not compare the whole output, because what else a run prints once its palette loads is not its concern. It prints run.out on a failed search, so a wrong choice of file can be diagnosed from the report.

@@ -2,6 +2,7 @@
 // switch listing, handler effects and exit codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -82,8 +83,30 @@
 
 const std::string HEADER = ":: Parsing command line parameters\n";
 
-// A palette the loader accepts: 768 bytes.
-void WritePalette(const TempDir& dir, const std::string& name) { dir.Write(name, support::GreyAct()); }
+// A palette the loader accepts under that name: a 256-colour picture for ".pcx", else 768 bytes,
+// which do for .act, .lmp and .pal alike.
+void WritePalette(const TempDir& dir, const std::string& name) {
+  const std::string pcx = ".pcx";
+  const bool picture = name.size() > pcx.size() &&
+                       name.compare(name.size() - pcx.size(), pcx.size(), pcx) == 0;
+  if (picture) {
+    dir.Write(name, support::Pcx(16, 16, [](int x, int y) {
+      return static_cast<uint8_t>(16 * y + x);
+    }));
+  } else {
+    dir.Write(name, support::GreyAct());
+  }
+}
+
+// The words on one line for the trace of a failure, each in quotes so that an empty one shows.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += " ";
+    line += "\"" + word + "\"";
+  }
+  return line;
+}
 
 TEST(DriverCli, BannerAndUsageSheetInUtf8) {
   ScopedLocale locale("C.UTF-8");
@@ -127,7 +150,10 @@
   // the bad value and never lists -r. "-PAL", "", "x" skips the empty argument, takes x as the
   // value and adds ".act". "-Folder -Replace" uses "-Replace" as the folder, so no OPTIONS heading
   // appears. 256.5 is refused although it would round to 256: the range is checked before
-  // rounding.
+  // rounding. A palette name that ends in a format of the usage sheet, in any letter case, is
+  // reported as it was given; another ending, such as ".bak", is part of the name and ".act"
+  // follows it. Only the last palette named is looked for, and not before the whole line is
+  // parsed.
   const ParseCase cases[] = {
       {{"-noche"}, HEADER + "   Argument unknown: \"-noche\"\n", 0},
       {{"maps"}, HEADER + "   Lonely parameter: \"maps\"\n", 0},
@@ -137,6 +163,13 @@
       {{"-Folder"}, HEADER + "   Missing parameters: \"-Folder <Path>\"\n", 0},
       {{"-sa"}, HEADER + "   Missing parameters: \"-SetAlpha <Threshold>\"\n", 0},
       {{"-PAL", "", "x"}, HEADER + "x.act: palette file not found!\n", 1},
+      {{"-PAL", "x.pcx"}, HEADER + "x.pcx: palette file not found!\n", 1},
+      {{"-PAL", "x.pal"}, HEADER + "x.pal: palette file not found!\n", 1},
+      {{"-PAL", "x.LMP"}, HEADER + "x.LMP: palette file not found!\n", 1},
+      {{"-PAL", "x.bak"}, HEADER + "x.bak.act: palette file not found!\n", 1},
+      {{"-PAL", "x.lmp", "-PAL", "y"}, HEADER + "y.act: palette file not found!\n", 1},
+      {{"-PAL", "x.pal", "-r"}, HEADER + ":: OPTIONS\n   Always overwrite existing files\n" +
+                                    "x.pal: palette file not found!\n", 1},
       {{"", "-r"}, HEADER + ":: OPTIONS\n   Always overwrite existing files\n" + noPalette, 1},
       {{"-PAL", ""}, HEADER + "   Missing parameters: \"-PALette <File>\"\n", 0},
       {{"-SetAlpha", "256.5"}, HEADER + "-SetAlpha" + range, 1},
@@ -161,7 +194,7 @@
   const std::string banner = Banner80("\xE2\x94\x80");
   for (const ParseCase& c : cases) {
     RunResult run = RunKaltex(c.args, dir.path());
-    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    SCOPED_TRACE(Quoted(c.args));
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out, banner + c.after);
   }
@@ -199,6 +232,52 @@
   EXPECT_EQ(shortFile.exitCode, 4);
 }
 
+struct PaletteCase {
+  std::string name;                  // the value of -PAL
+  std::vector<std::string> good;     // palettes the loader accepts
+  std::vector<std::string> refused;  // files too short to be a palette
+  std::string message;               // a line the run must print
+  int exitCode;
+};
+
+TEST(DriverCli, PaletteFormatIsTheOneNamedOrTheFirstFound) {
+  ScopedLocale locale("C.UTF-8");
+  // The end of a run whose palette was loaded, as there is nothing to convert.
+  const std::string noImage = "No image found\n";
+  // Any good palette ends a run the same way, so the files that must not be chosen are spoiled:
+  // taking one of them would end the run without noImage. The palettes lie in a folder of their
+  // own, because a .pcx beside the program's current folder could pass for an image.
+  const PaletteCase cases[] = {
+      // No format in the name: .act, then .pcx, .pal and .lmp.
+      {"palettes/q2", {"palettes/q2.act"},
+       {"palettes/q2.pcx", "palettes/q2.pal", "palettes/q2.lmp"}, noImage, 5},
+      {"palettes/q2", {"palettes/q2.pcx"}, {"palettes/q2.pal", "palettes/q2.lmp"}, noImage, 5},
+      {"palettes/q2", {"palettes/q2.pal"}, {"palettes/q2.lmp"}, noImage, 5},
+      {"palettes/q2", {"palettes/q2.lmp"}, {}, noImage, 5},
+      // An .act that is there but refused is reported, not passed over.
+      {"palettes/q2", {"palettes/q2.pcx", "palettes/q2.pal", "palettes/q2.lmp"},
+       {"palettes/q2.act"}, "Specified palette is not an .ACT file\n", 4},
+      // A format in the name: that file and no other.
+      {"palettes/q2.pcx", {"palettes/q2.pcx"}, {"palettes/q2.act"}, noImage, 5},
+      {"palettes/q2.pal", {"palettes/q2.pal"}, {"palettes/q2.act"}, noImage, 5},
+      {"palettes/q2.LMP", {"palettes/q2.LMP"}, {"palettes/q2.act"}, noImage, 5},
+      {"palettes/q2.act", {"palettes/q2.lmp"}, {},
+       "palettes/q2.act: palette file not found!\n", 1},
+      // Dots that name no format: one in the file name, one in the folder's.
+      {"palettes/q2.v1", {"palettes/q2.v1.lmp"}, {"palettes/q2.lmp"}, noImage, 5},
+      {"palettes.pal/q2", {"palettes.pal/q2.lmp"}, {}, noImage, 5},
+  };
+  for (const PaletteCase& c : cases) {
+    SCOPED_TRACE(c.name + ", good: " + Quoted(c.good) + ", refused: " + Quoted(c.refused));
+    TempDir dir;
+    for (const std::string& file : c.good) WritePalette(dir, file);
+    for (const std::string& file : c.refused) dir.Write(file, "too short");
+    RunResult run = RunKaltex({"-PAL", c.name}, dir.path());
+    EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitCode, c.exitCode);
+  }
+}
+
 TEST(DriverCli, ForcedMapNameIsTheOneLoaded) {
   ScopedLocale locale("C.UTF-8");
   TempDir dir;
